The header of a SWF file declares the file's length, but the tag walk does not always respect it. When the last tag's body has not been read to its end and more bytes follow the declared length, the next call to NextTag parses those bytes as a tag. A caller can then act on data that is not part of the movie.

NextTag should deliver an empty END tag whenever the next tag would start at or past the declared length, for plain and zlib-compressed files, including when that length ends before the first tag. IsEnd must keep its present answers.

The declared length is consulted in only one of the two functions that drive the walk. IsEnd compares the current position with fileLength_, while NextTag skips to nextTagPosition_ and calls ReadTag without looking at the length. The callers I know of call NextTag first and test IsEnd afterwards, so the walk is safe only if IsEnd already answers true when the last real tag has been handled.

That is not guaranteed, because the two functions work from different positions. IsEnd uses bits_->Tell(), which is wherever reading of the body stopped, and NextTag uses nextTagPosition_, the recorded end of the tag. If the last tag's body was left partly unread, Tell() is still short of the declared length and IsEnd answers false. The following NextTag then skips to the declared end and parses whatever lies there.

Take an uncompressed file with a declared length of 21, whose only tag has its record header at position 13 and a six-byte body from 15 to 21. The bytes 0x43 0x02 follow at position 21. If the body is unread, IsEnd compares 15 with 21 and answers false. Today the next call skips six bytes and reads the two stray bytes as a record header, which gives code 9 and length 3. With the check in place, nextTagPosition_ is 21, the declared end is 21, and the call returns a tag with code 0, length 0 and offset 21.

I could make IsEnd compare nextTagPosition_ instead of Tell(), but that would make it true immediately after the last tag is delivered, while its body may still be waiting to be read. A caller that breaks on IsEnd before handling the tag would then lose it. Keeping IsEnd as it is and stopping in NextTag avoids that risk. The END tag is also already what NextTag returns for a file it considers empty, so callers meet nothing new in kind.

The order inside NextTag matters. The skip has to happen before the check, because a caller may leave its loop on IsEnd alone. If I returned early without moving the stream, Tell() would stay at 15 in the example, IsEnd would keep answering false, and such a loop would never finish. After the skip the position is 21 and IsEnd is true. If the data runs out during the skip, the stream should report itself exhausted, and IsEnd covers that as well. Since nextTagPosition_ is left alone on this path, further calls return END again.

Compressed files need the conversion that IsEnd does today: their positions count from the first inflated byte, so they lag the file's own count by the eight header bytes. I put that conversion in DeclaredEnd, which both functions use. The same movie as a compressed file still declares 21, its declared end becomes 13, and its only tag ends at 13. Subtracting the eight bytes from the length instead of adding them to the position gives the same comparison, and the 64-bit arithmetic means a declared length below eight simply becomes a negative end.

The END tag now has two places that need it, so its construction moves into LoneEndTag, including the handling of a missing stream. One result changes beyond trailing bytes: if the declared length ends at or before the first tag, for example 10 when the first tag starts at 13, the first call now yields END where it used to parse the tag. I think that is consistent, because such a header declares no room for tags. A tag that starts before the declared end is still delivered as before, even if its body runs past it.

A test should build the 21-byte example with the two stray bytes, leave the body unread, and expect code 0 from the second call and true from IsEnd afterwards. The same content in compressed form should behave identically, which pins the eight-byte offset. A third case with a declared length of 10 should expect END from the first call. It is also worth checking that a correctly sized file whose last tag ends exactly at the declared length still delivers that tag.

@@ -13,6 +13,13 @@
 // Signature, version and file length.
 constexpr int32_t kHeaderSize = 8;
 
+// Where the header's file length ends, as a Tell value. Positions of a
+// compressed file count from the first inflated byte, the file length from
+// the first byte of the file.
+int64_t DeclaredEnd(uint32_t fileLength, bool inflating) {
+    return static_cast<int64_t>(fileLength) - (inflating ? kHeaderSize : 0);
+}
+
 uint8_t CompressionOf(const uint8_t signature[3]) {
     if (signature[1] != 'W' || signature[2] != 'S') return FileReader::kNoSignature;
     switch (signature[0]) {
@@ -21,6 +28,16 @@
         case 'Z': return FileReader::kLzma;
         default: return FileReader::kNoSignature;
     }
+}
+
+// A lone END tag with a body that delivers nothing, standing where `bits`
+// stands; `bits` may be null.
+TagAndBody LoneEndTag(Stream* bits) {
+    TagAndBody end;
+    end.tag = std::make_unique<Tag>();
+    end.tag->offset = bits ? bits->Tell() : 0;
+    end.body = std::make_unique<Stream>(bits, 0);
+    return end;
 }
 
 }  // namespace
@@ -70,15 +87,13 @@
 }
 
 TagAndBody FileReader::NextTag() {
-    if (!bits_ || empty_) {
-        // A lone END tag with a body that delivers nothing.
-        TagAndBody end;
-        end.tag = std::make_unique<Tag>();
-        end.tag->offset = bits_ ? bits_->Tell() : 0;
-        end.body = std::make_unique<Stream>(bits_.get(), 0);
-        return end;
+    if (!bits_ || empty_) return LoneEndTag(bits_.get());
+    Skip(*bits_, nextTagPosition_ - bits_->Tell());
+    // What follows the declared length is not part of the movie. The skip
+    // comes first, so that IsEnd is true once this END tag is delivered.
+    if (nextTagPosition_ >= DeclaredEnd(fileLength_, inflating_)) {
+        return LoneEndTag(bits_.get());
     }
-    Skip(*bits_, nextTagPosition_ - bits_->Tell());
     TagAndBody next = ReadTag(bits_.get());
     nextTagPosition_ = next.tag->End();
     return next;
@@ -86,10 +101,10 @@
 
 bool FileReader::IsEnd() {
     if (!bits_ || empty_) return true;
-    // Positions of a compressed file count from the first inflated byte,
-    // the file length from the first byte of the file.
-    const int64_t position = static_cast<int64_t>(bits_->Tell()) + (inflating_ ? kHeaderSize : 0);
-    return position >= static_cast<int64_t>(fileLength_) || bits_->IsExhausted();
+    // The position reached in the last tag's body, not that tag's end: the
+    // rest of the body may still be wanted.
+    const int64_t position = bits_->Tell();
+    return position >= DeclaredEnd(fileLength_, inflating_) || bits_->IsExhausted();
 }
 
 bool FileReader::IsBodyDamaged() const { return inflater_ && inflater_->HasFailed(); }
